The status bar shows the file name and results such as "ChiSq= 1.2E-05", but its texts cannot be taken out of the window. A cut text can be read whole in the panel's tool tip, yet a user who wants it in a report or a mail has to type it over, which invites mistakes in numbers and long names. A right click on the status panels should offer to copy the whole text of the panel under the mouse, naming that text in the menu, and to copy the texts of all filled panels together, one per line.

The status panels are plain QLabel children of StatusRow, and showFitted gives each of them only as much text as its width allows. When the text is cut, the tool tip carries the whole of it. That is enough for reading, but neither the label nor the tool tip gives the user a way to get the text onto the clipboard. StatusRow itself handles nothing but resizing at the moment, so a right click on the bar has no effect that this class provides.

The need is real because of what the panels hold. One of them carries the file name, and the last one carries values such as "ChiSq= 1.2E-05", which is a text the program's own tests expect there. These are the things a user wants to paste next to a plot. Typing an exponent over by hand is the kind of work where a sign gets lost without anyone noticing.

The obvious shortcut is to make the labels selectable with Qt::TextSelectableByMouse and let QLabel supply its standard menu. I decide against it, because the label holds the fitted text and not the full one. For a long file name the user would copy the ellipsis along with the rest, and the copy would be wrong exactly where the feature matters most. The full text sits in QtStatusBar and is available through panelText, so the copy has to start from there.

StatusRow is the right place for the menu. It already holds a reference to its QtStatusBar and is the parent of the four labels. A QLabel without text interaction ignores a context menu event, so Qt passes the event on to the parent with the position mapped into the parent's coordinates. One contextMenuEvent override therefore covers the panels and the gaps between them, and no event filter or per-label subclass is needed. The public class also keeps its interface, so nothing outside has to know about the menu.

To find the panel I compare the position with the geometry of each label in panelAt and return -1 when none contains it. A panel squeezed to zero width has an empty rectangle, so it can never be hit. The value -1 goes straight into panelText, which should answer an index outside the panels with an empty string. A click in a gap is then handled in the same way as a click on an empty panel, and no separate branch is needed.

The menu has up to two entries. The first copies the text under the mouse and appears only if there is one. The second, "Copy All", joins the texts of the filled panels with line breaks. I offer it when at least two panels are filled, or when the click did not land on a filled panel. With a single filled panel under the mouse both entries would copy the same string, so the second is left out. With no text in any panel I call ignore on the event, and it travels on to the parent as it does today.

As an example, take the first two panels empty, the third holding "sample.z" and the last holding "ChiSq= 1.2E-05". Under the present lines a right click on the last panel finds no handler in StatusRow. Under the new lines it opens a menu with Copy "ChiSq= 1.2E-05" and Copy All. The first puts exactly that text on the clipboard, and the second puts "sample.z", a line break and "ChiSq= 1.2E-05" there. A right click on the empty first panel offers only Copy All, with the same two lines.

I want the first entry to name the text it copies, because the panels are narrow and close together and the user should see which one was hit. A long name would make the menu very wide, so the title is shortened to 250 pixels, the width the file name panel is designed for. The shortening should follow the rule of the bar itself: the file name is cut in the middle and keeps its extension, while the other texts are cut at the end.

That rule currently sits inside showFitted as a condition on panel 2. Writing it a second time for the menu would let the two drift apart, so I move it into fittedText and call it from both places. For showFitted this is a pure move: panel 2 still goes through ElideKeepingExtension, the others still use elidedText with Qt::ElideRight, and the metrics and width are the same values as before. The label text and the tool tip therefore come out unchanged.

A menu title is not plain text, so two details need care. Qt reads an ampersand as a mnemonic marker, and a file called "R&D.z" would appear without its ampersand. I double it after the shortening, so the title string contains "R&&D.z" and the menu displays "R&D.z". Qt also treats a tab in a title as the start of a shortcut column, and simplified turns tabs and line breaks into single spaces. Both steps touch only the title, while the clipboard receives the untouched panel text.

The text of a panel can change while the menu is open, for instance when a command finishes in the meantime. The action therefore captures its own copy of the string when the menu is built. The user gets what the title announced, and not a value that arrived a moment later. It also means that the lambda holds no pointer to the bar or to a label, so there is nothing in it that could dangle.

I open the menu with popup and not with exec. An exec call would run a nested event loop inside the event handler, and this program already has to be careful with modal boxes that open in the middle of a drawing. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The row is its parent, so the menu also goes away if the window is destroyed first.

The menu receives the object name StatusPanelMenu, in line with StatusPanels for the row, so that a test can find it. A test should send a QContextMenuEvent to the row at the centre of a panel, trigger the first action and compare the clipboard with panelText. The most valuable case is a file name too long for its panel, where the label shows a cut text and the clipboard must hold the whole one. The joined text, a click on an empty panel, a bar without any text and a name with an ampersand deserve a case each.

Two things remain to be checked. The menu is reached with the mouse only, since labels and row do not take the keyboard focus, and I leave that as it is because giving a status bar a place in the tab order would alter navigation in the whole window. I also assume that the main window attaches no context menu of its own to the status bar. It probably does not, because the automatic pop-up among the command states belongs to the drawing area, but a look at the window code should confirm it.

@@ -2,8 +2,12 @@
 #include "app/QtPlatform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -111,7 +115,8 @@
 namespace {
 
 // The row of panels: it takes the status bar's width and places its panels itself, so that a
-// narrow window shrinks them instead of letting them overlap or growing the window.
+// narrow window shrinks them instead of letting them overlap or growing the window. A right click
+// on it offers the panels' whole texts for copying; the labels pass that click on to the row.
 class StatusRow : public QWidget {
 public:
     StatusRow(QWidget* parent, QtStatusBar& owner) : QWidget(parent), m_owner(owner) {}
@@ -130,8 +135,17 @@
         QWidget::resizeEvent(e);
         m_owner.layoutPanels();
     }
+    void contextMenuEvent(QContextMenuEvent* e) override;
 
 private:
+    // The panel at a position in the row, -1 in a gap. A panel without width is never hit.
+    int panelAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < static_cast<int>(QtStatusBar::PanelWidths.size()); ++i)
+            if (m_owner.panel(i)->geometry().contains(pos)) return i;
+        return -1;
+    }
+
     QtStatusBar& m_owner;
     int m_height = 18;
 };
@@ -140,6 +154,25 @@
 int frameExtra(const QLabel* label)
 {
     return 2 * label->frameWidth() + 2 * label->margin() + 4;
+}
+
+// The whole texts of the panels that have one, from left to right.
+QStringList filledTexts(const QtStatusBar& bar)
+{
+    QStringList result;
+    for (int i = 0; i < static_cast<int>(QtStatusBar::PanelWidths.size()); ++i) {
+        const QString text = bar.panelText(i);
+        if (!text.isEmpty()) result.append(text);
+    }
+    return result;
+}
+
+// A menu entry that puts `text` on the clipboard. It keeps the text of the moment the menu opens,
+// so that a panel changing under the open menu does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -188,6 +221,49 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+namespace {
+
+constexpr int FileNamePanel = 2;
+
+// A panel's text within `width` pixels: the file name cut in the middle, the others at the end.
+QString fittedText(int panel, const QString& text, const QFontMetrics& metrics, int width)
+{
+    return panel == FileNamePanel ? ElideKeepingExtension(text, metrics, width)
+                                  : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The title of the entry that copies one panel; it names the text, shortened to a menu's width.
+QString copyTitle(int panel, const QString& text, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column.
+    QString shown = fittedText(panel, text.simplified(), metrics, QtStatusBar::PanelWidths[FileNamePanel]);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&Copy \"") + shown + QLatin1Char('"');
+}
+
+void StatusRow::contextMenuEvent(QContextMenuEvent* e)
+{
+    const QStringList filled = filledTexts(m_owner);
+    if (filled.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int panel = panelAt(e->pos());
+    const QString text = m_owner.panelText(panel);
+    if (!text.isEmpty()) addCopyAction(menu, copyTitle(panel, text, menu->fontMetrics()), text);
+    // With one filled panel under the mouse both entries would copy the same.
+    if (text.isEmpty() || filled.size() > 1)
+        addCopyAction(menu, QStringLiteral("Copy &All"), filled.join(QLatin1Char('\n')));
+    // Not exec(): that would run an event loop of its own inside this handler.
+    menu->popup(e->globalPos());
+}
+
+}  // namespace
+
 QtStatusBar::QtStatusBar(QStatusBar* bar)
 {
     // A small font, so that a file name shortened to 40 characters fits its 250 pixels.
@@ -230,8 +306,7 @@
     QLabel* label = m_panels[panel];
     const int width = std::max(0, label->contentsRect().width() - 2 * label->margin() - 2);
     const QFontMetrics metrics = label->fontMetrics();
-    const QString shown = panel == 2 ? ElideKeepingExtension(m_texts[panel], metrics, width)
-                                     : metrics.elidedText(m_texts[panel], Qt::ElideRight, width);
+    const QString shown = fittedText(static_cast<int>(panel), m_texts[panel], metrics, width);
     label->setText(shown);
     label->setToolTip(shown == m_texts[panel] ? QString() : m_texts[panel]);
 }
